The tests that run queries through libmdbsql compare row values but not the column names that come back with them. A result with the right values under wrong or swapped names passes today, and a query that matches no row checks almost nothing. Have every query in these tests checked for its column names as well as its rows, including the query on the empty category. The shipped database also needs this coverage: its index table, queried through libmdbsql, should give the same columns and rows as a direct libmdb read.

Query hands back an optional vector of rows, where each row is a vector of strings taken from sql->bound_values. The column names are known to libmdbsql while the query is open, but they are dropped when mdb_sql_reset runs and the function returns. The callers therefore have nothing to compare names with, although the expected data is a Dump whose tables each hold both columns and rows.

The gap is easiest to see with the last case, "空类别" with id 1 and an empty list of expected rows. Under the present lines Query returns an engaged optional holding an empty vector, expected is empty too, and the comparison succeeds. That shows the query ran and matched nothing, but it says nothing about the shape of the result. With the names included, the same query must also report the columns that the expected dump holds for that table, so the case gains a real check.

The second example is the query on "函数索引目录". If libmdbsql reported the names of two columns the wrong way round while the values stayed in place, the present comparison of *index with the expected rows would still be equal and the test would pass. Under the new lines index->columns is compared first, with the order significant, so the swapped names fail while the rows comparison still passes. The failure then points at the names rather than at the data.

TableDump is the natural result type, because it already pairs columns with rows and is what the expected side uses. A second function that returns only names would have to open the file and run the same query again, and an output parameter would leave the two halves loosely connected. Changing the return type does affect each caller, but Query sits in this test's own source and its callers are few, so I would rather adapt them than keep two forms. The optional stays as it is: a refused query still gives nullopt, and a file that does not open still throws.

The names come from sql->columns, whose elements are MdbSQLColumn structures with a name field. I read them after mdb_sql_run_query has succeeded and before the fetch loop, so a result without rows still has its columns filled in. They have to be copied into std::string before mdb_sql_reset, since the reset probably frees that array. The loop runs to sql->num_columns, the same bound that the value loop uses, so each name lines up with the value at the same index.

In the case loop I compare the names with EXPECT_EQ, because they are short and gtest can print both sides usefully. The rows keep EXPECT_TRUE on an equality, since one case is a memo over 64 KB and printing it would bury the message. The row count in that message now comes from result->rows. I rename the local variable from rows to result, as it no longer holds rows alone.

The shipped database is worth including because its index table has so far been read only through ReadWithLibmdb in that test. There is no source fixture to compare with there, so the direct read serves as the reference: the query must give the same column names and the same rows. Both sides come from the same file, so the check does not depend on which categories the shipped help contains. I compare the row order too, because a select without a condition should walk the table in the same order as a plain fetch. The existing loop over the second column stays, since it checks a different property, namely that each listed table exists.

What the tests should pin down is therefore the names in their order for the whole-table query, for each query with an id condition, and for the shipped index. The condition must not change the set of columns, so the expected names in the case loop are simply those of the whole table. I leave the existing comparisons of values as strict as they are.

@@ -73,8 +73,9 @@
     void operator()(MdbSQL* sql) const { mdb_sql_exit(sql); }
 };
 
-// Rows of a query run through libmdbsql; nullopt when the query fails.
-std::optional<std::vector<std::vector<std::string>>> Query(const fs::path& file, const std::string& text)
+// Column names and rows of a query run through libmdbsql; nullopt when the query fails. A query
+// that matches no row still has its column names.
+std::optional<TableDump> Query(const fs::path& file, const std::string& text)
 {
     // A failure to open the file throws, while a failing query returns nullopt, so a test can tell
     // a setup error from a query that libmdbsql refuses.
@@ -84,17 +85,22 @@
     mdb_set_bind_size(sql->mdb, kBindSize);
     // The query binds every column itself, with buffers of the bind size.
     if (!mdb_sql_run_query(sql.get(), text.c_str())) return std::nullopt;
-    std::vector<std::vector<std::string>> rows;
+    TableDump result;
+    // Names come from sql->columns, and are copied because the reset below ends the query state.
+    for (unsigned i = 0; i < sql->num_columns; ++i) {
+        auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(sql->columns, i));
+        result.columns.push_back(col->name);
+    }
     // Values come from sql->bound_values in column order, filled on each fetch.
     while (mdb_fetch_row(sql->cur_table)) {
         std::vector<std::string> row;
         for (unsigned i = 0; i < sql->num_columns; ++i)
             row.emplace_back(static_cast<char*>(g_ptr_array_index(sql->bound_values, i)));
-        rows.push_back(std::move(row));
+        result.rows.push_back(std::move(row));
     }
     // The query state is reset before the handle is released.
     mdb_sql_reset(sql.get());
-    return rows;
+    return result;
 }
 
 // Writes EdgeCaseSources into scratch/src and runs mkmdb on it. A nonzero exit throws with mkmdb's
@@ -147,7 +153,8 @@
 
     auto index = Query(mdb, "select * from [函数索引目录]");
     ASSERT_TRUE(index);
-    EXPECT_EQ(*index, want["函数索引目录"].rows);
+    EXPECT_EQ(index->columns, want["函数索引目录"].columns);
+    EXPECT_EQ(index->rows, want["函数索引目录"].rows);
 
     // Worked case: in "字符串函数" the entries with id 2 are expected rows 1 and 2, so both must come
     // back. For "Long Memos", id 7 is row 6, the 40000-character memo.
@@ -161,11 +168,14 @@
         {"空类别", "1", {}},
     };
     for (const Case& c : cases) {
-        auto rows = Query(mdb, std::string("select * from [") + c.table + "] where id=" + c.id);
-        ASSERT_TRUE(rows) << c.table;
+        auto result = Query(mdb, std::string("select * from [") + c.table + "] where id=" + c.id);
+        ASSERT_TRUE(result) << c.table;
+        // The condition selects rows only; the columns are the whole table's, even with no match.
+        EXPECT_EQ(result->columns, want[c.table].columns) << c.table << " id=" << c.id;
         std::vector<std::vector<std::string>> expected;
         for (std::size_t i : c.rows) expected.push_back(want[c.table].rows.at(i));
-        EXPECT_TRUE(*rows == expected) << c.table << " id=" << c.id << ": " << rows->size() << " rows";
+        EXPECT_TRUE(result->rows == expected)
+            << c.table << " id=" << c.id << ": " << result->rows.size() << " rows";
     }
 }
 
@@ -175,5 +185,10 @@
     // database.
     Dump dump = ReadWithLibmdb(HELP_DATABASE);
     ASSERT_TRUE(dump.count("函数索引目录"));
+    // The index query through libmdbsql gives the same columns and rows as the direct read.
+    auto index = Query(HELP_DATABASE, "select * from [函数索引目录]");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->columns, dump["函数索引目录"].columns);
+    EXPECT_EQ(index->rows, dump["函数索引目录"].rows);
     for (const auto& row : dump["函数索引目录"].rows) EXPECT_TRUE(dump.count(row.at(1))) << row.at(1);
 }
